When a line fails to register in the restart test, the failure says only that the wait was false. It should also show what the engine reported during that wait, for both starts, so that a refused registration can be told from a silent engine.

Both registration checks are a bare ASSERT_TRUE around wait_registered. When one fails, GoogleTest prints the expression with an actual value of false and nothing more. Yet the test hands `seen` to that call, and it is probably filled with the events that arrive during the wait. The evidence is in memory at the moment of failure and is thrown away. It matters here because start_engine delivers engine failures as RegisterFailed events on the same queue, so a wrong credential, an engine that failed to start and a plain timeout all look the same.

I format `seen` into the assertion message with a small local function, registration_report. Printing each event as it arrives would also work, but it would clutter passing runs, whereas GoogleTest evaluates the streamed message only when the assertion fails. The condition of each check stays as it is, so what passes or fails does not change. The function writes one entry for each Registering, Registered, RegisterFailed and Log event, with the line number where the event has one. Call events say nothing about registration, so they count in the total but get no entry of their own.

Take a first start where `seen` ends up with a Registered for line 0 and a RegisterFailed for line 1 whose err is "403 Forbidden". Today the output is only that the wait was false. With the report it also reads "events before the wait ended: 2", then "line 0 registered: " followed by its msg, then "line 1 failed: 403 Forbidden". If nothing arrived, the report is just "events before the wait ended: 0", which points to an engine that never spoke.

The second start needs no extra care: `seen` is cleared just before its wait, so its report cannot mix in events of the first start. The function needs no new include, because std::ostringstream comes from the same header as the std::istringstream that the file probably uses already. No separate test is needed, since the text appears only in a failure message.

@@ -38,6 +38,24 @@
 		seen.push_back(std::move(*ev));
 	}
 	return lines.empty();
+}
+
+// What the engine said about registration, for the message of a failed wait.
+std::string registration_report(const std::vector<norvo::SipEvent> &seen)
+{
+	std::ostringstream out;
+	out << "events before the wait ended: " << seen.size();
+	for (const norvo::SipEvent &ev : seen) {
+		if (const auto *trying = std::get_if<norvo::SipEvent::Registering>(&ev.kind))
+			out << "\n  line " << trying->line << " registering: " << trying->msg;
+		else if (const auto *ok = std::get_if<norvo::SipEvent::Registered>(&ev.kind))
+			out << "\n  line " << ok->line << " registered: " << ok->msg;
+		else if (const auto *failed = std::get_if<norvo::SipEvent::RegisterFailed>(&ev.kind))
+			out << "\n  line " << failed->line << " failed: " << failed->err;
+		else if (const auto *log = std::get_if<norvo::SipEvent::Log>(&ev.kind))
+			out << "\n  log: " << log->text;
+	}
+	return out.str();
 }
 
 template <class Kind>
@@ -96,14 +114,14 @@
 	std::vector<norvo::SipEvent> seen;
 
 	auto rx = norvo::start_engine(ca, lines, bench("NORVO_BENCH_PULSE_SINK"), mic);
-	ASSERT_TRUE(wait_registered(rx, {0, 1}, seen));
+	ASSERT_TRUE(wait_registered(rx, {0, 1}, seen)) << registration_report(seen);
 
 	// Stop, then start again at once, as a link replacing the lines or a
 	// quick "disconnect all" then "activate" does.
 	norvo::stop_engine();
 	auto rx2 = norvo::start_engine(ca, lines, bench("NORVO_BENCH_PULSE_SINK2"), mic2);
 	seen.clear();
-	ASSERT_TRUE(wait_registered(rx2, {0, 1}, seen, 30s));
+	ASSERT_TRUE(wait_registered(rx2, {0, 1}, seen, 30s)) << registration_report(seen);
 	EXPECT_TRUE(registered_at_proxy("100"));
 	EXPECT_TRUE(registered_at_proxy("102"));
 
